The notification tests work from samples. A few of the notification numbers are ever delivered, one directory message name is tried, and nothing counts how many references a broadcast text holds while its receivers still have it. The test that sends number 33 to a bare window also ends with that window's reference to "abc" outstanding. A wrong slot, a clashing message id or a miscounted reference could therefore pass unnoticed. Please cover all 34 numbers, their handler slots and message ids, all ten directory messages with both parameters, and the per-receiver reference count, without weakening existing checks.

The contract under test is mostly about sets: thirty-four notification numbers, two message ids for each number, one handler slot for each number, and ten directory message names. A test that picks a few members of such a set proves little about the others. An off-by-one in a table, or two names that map to one id, shows up only when the whole set is walked, so I want the tests to walk it.

The second need concerns atoms. The header says that a non-empty text goes out as a global atom with one reference per receiver, and that the sender gives its own reference back before returning. The check after the out-of-range broadcasts compares globalAtomCount, which is the number of atoms in the table. That count cannot tell one reference from three, because all of them belong to the same atom. globalAtomReferences can, so the per-receiver rule should be tested with that function.

NumbersOutsideTheRangeSendNothing shows the gap well. It creates a raw window of the notification class whose handler only records the message id. At the end it broadcasts 33 with "abc" and compares the recorded ids. Nothing there releases the reference that the raw window received, so under the documented rule the table still holds "abc" when the test returns. The total is then one above atomsBefore, and no check says so.

I keep the ids comparison exactly where it is, before any draining, because the comment above it explains why the order matters. After it I drain the queue, so the recording window gets its posted notification and releases its own reference. One reference should remain, the one held by the bare window. The test checks for 1, deletes that reference, and expects the atom count to be back at atomsBefore. It also confirms that the bare window has still seen a single message after draining, which turns the comment about the posted form into a check.

For the reference rule itself I want a case with no recording window at all. A CVTNotificationWindow releases its reference at a moment that depends on its handlers and on the queue, which would blur the count. Two bare windows release nothing, so the numbers are exact. After one broadcast of "shared" the atom has 2 references. After a second broadcast of the same text it has 4, still under the same atom. A third broadcast with an empty text leaves the references at 4 and the table at atomsBefore + 1. Four calls to GlobalDeleteAtom then bring the table back to atomsBefore.

Two tests now need a bare window, so I move the raw window and its recording handler into a small struct, BareNotificationWindow. Its vector is declared before its MessageWindow, which means the window is destroyed first and its handler can never write into a vector that is already gone. The handler captures this, which is safe because MessageWindow cannot be copied, and so neither can the struct. Its comment says plainly that it never releases an atom, since whoever uses it has to settle the account.

The loop that registers a handler for each number also moves, into listenToAll on RecordingNotificationWindow. The out-of-range test, the new delivery test and the slot test all need every slot filled. With one helper they agree on what "every" means, namely 0 up to but not including VTNOTIFICATION_COUNT.

The delivery test sends every number once, with a text and a value derived from that number. Number 12, for example, goes out as "text 12" with the value 112. A constant text would hide a delivery that reached the right handler with another notification's data, whereas derived data exposes it. The header states that messages posted to one window arrive in the order in which they were posted, so I can compare the entry at index n with number n and need no sorting. The wait ends once 34 entries are present. Draining afterwards lets a duplicate arrive, and the exact size check would then catch it.

For the message ids, the test builds both names from the number and compares the ids with what RegisterWindowMessage returns for them. It also puts all the ids into one std::set. The set matters because comparing each id with its own name would still pass if two names were given the same id. Each id must also be at least MAXINTATOM, the start of the registered range. The line just above the new test asks PostedNotificationMessageId for -1, and I add the complementary edges: -1 for the sent form and 34 for the posted form.

HasHandler gets a test that goes through all the slots. Every slot starts empty. After listenToAll each one reports a handler, RemoveHandler returns 1 for it, and the slot then reports empty. Because the loop checks slot n + 1 only after slot n has been cleared, a removal that also cleared the next slot would fail. The header also promises 0 for an empty handler and for a number below the range, so both go in here. I do not call HasHandler or RemoveHandler with a number outside the range, since the header does not spell out that case for them.

The directory messages need the same treatment. REFRESHCODE_MESSAGE_NAMES lists all ten, so the new test loops over that array and does not repeat the names. Each message gets its own first parameter and a negative second one, for instance 101 and -1 for the first name. A delivery that swapped the parameters, dropped the second one or lost its sign would therefore differ from the expected tuple. I compare the full list after every call, which also confirms that each message is sent and not queued. The test that follows it probably uses a single name, and I leave it as it is.

I considered a shared fixture that checks the atom count after every test. The macro makes the suite name the name of the fixture class, and a class called BroadcastNotification would hide the function of the same name inside the test bodies. Avoiding that would mean renaming suites. A check at teardown would also run after the windows are gone, which is weaker than checking while they are alive. Explicit checks inside each test are clearer here.

There is one neighbouring case that I deliberately leave alone: releasing the object between the broadcast and the posted delivery. The header says that PostMessage drops a message when its window dies first, but it does not say who then frees the atom. A test would have to guess the answer, so that behaviour needs a decision before it gets a check.

The only new include is &lt;set&gt;. The opening comment of the tests gains a sentence saying that the numbers, ids and directory names are walked in full, so that someone who adds a notification number later knows these loops pick it up through VTNOTIFICATION_COUNT. No program code changes, and the new expectations rest on the documented behaviour of the functions that are called.

@@ -5,7 +5,8 @@
  * hidden top-level window of that class and a table with one handler slot per number. Handlers run
  * later on the main thread, never inside the sender's call. The tests check that the atom is freed
  * after every delivery, including when no handler is found or the object is gone, and that
- * reference counting destroys the window at zero.
+ * reference counting destroys the window at zero. Notification numbers, their message ids and the
+ * directory message names are walked in full, not sampled.
  */
 #include "src/engine/messages.h"
 #include "src/engine/notificationwindow.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,13 @@
     {
         if (object)
             object->Release();
+    }
+
+    // Puts a recording handler into every slot.
+    void listenToAll()
+    {
+        for (int n = 0; n < VTNOTIFICATION_COUNT; ++n)
+            listen(n);
     }
 
     void listen(int number)
@@ -54,6 +63,21 @@
             received.push_back(
                 {n, text, value,
                  QThread::currentThread() == QCoreApplication::instance()->thread()});
+        });
+    }
+};
+
+// A bare window of the notification class, with no handler table. It records every message that
+// reaches it and, unlike a CVTNotificationWindow, never releases the atom reference it is given.
+struct BareNotificationWindow {
+    std::vector<UINT> seen;
+    MessageWindow window{QStringLiteral("VTNOTIFICATION_WINDOW")};
+
+    BareNotificationWindow()
+    {
+        window.setMessageHandler([this](UINT message, WPARAM, LPARAM) {
+            seen.push_back(message);
+            return LRESULT(0);
         });
     }
 };
@@ -97,6 +121,26 @@
     EXPECT_EQ(PostedNotificationMessageId(-1), 0u);
 }
 
+TEST(NotificationWindow, EveryNumberHasTwoMessageIdsOfItsOwn)
+{
+    std::set<UINT> ids;
+    for (int n = 0; n < VTNOTIFICATION_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const UINT sent = NotificationMessageId(n);
+        const UINT posted = PostedNotificationMessageId(n);
+        EXPECT_EQ(sent, RegisterWindowMessage(QString("VTNOTIFICATION_MESSAGE%1").arg(n)));
+        EXPECT_EQ(posted, RegisterWindowMessage(QString("VTNOTIFICATION_POSTED_MESSAGE%1").arg(n)));
+        EXPECT_GE(sent, MAXINTATOM);
+        EXPECT_GE(posted, MAXINTATOM);
+        // insert tells whether the id is new, so an id shared by two names fails here.
+        EXPECT_TRUE(ids.insert(sent).second);
+        EXPECT_TRUE(ids.insert(posted).second);
+    }
+    // Both forms refuse both sides of the range.
+    EXPECT_EQ(NotificationMessageId(-1), 0u);
+    EXPECT_EQ(PostedNotificationMessageId(VTNOTIFICATION_COUNT), 0u);
+}
+
 TEST(BroadcastNotification, ReachesEveryWindowWithItsTextAndLeavesNoAtom)
 {
     // The count is taken before the windows exist, so anything they or the broadcast leave behind
@@ -126,34 +170,88 @@
     EXPECT_EQ(platform::globalAtomCount(), atomsBefore);
 }
 
+TEST(BroadcastNotification, EveryNumberReachesItsOwnHandler)
+{
+    const int atomsBefore = platform::globalAtomCount();
+    RecordingNotificationWindow window;
+    window.listenToAll();
+    // Text and value are derived from the number, so data that reaches the wrong handler shows.
+    const auto textOf = [](int n) { return QString("text %1").arg(n); };
+    for (int n = 0; n < VTNOTIFICATION_COUNT; ++n)
+        EXPECT_EQ(BroadcastNotification(n, textOf(n), DWORD(100 + n)), 1);
+    EXPECT_TRUE(window.received.empty());
+
+    const size_t count = VTNOTIFICATION_COUNT;
+    ASSERT_TRUE(rhtest::waitFor([&] { return window.received.size() >= count; }));
+    drainMessages();
+    ASSERT_EQ(window.received.size(), count);
+    // Messages posted to one window arrive in order, so entry n belongs to number n.
+    for (int n = 0; n < VTNOTIFICATION_COUNT; ++n) {
+        const Received& r = window.received[size_t(n)];
+        EXPECT_EQ(std::tuple(r.number, r.text, r.value),
+                  std::tuple(n, textOf(n), DWORD(100 + n)));
+    }
+    EXPECT_EQ(platform::globalAtomCount(), atomsBefore);
+}
+
 TEST(BroadcastNotification, NumbersOutsideTheRangeSendNothing)
 {
-    // A plain window of the class sees every message that arrives.
-    std::vector<UINT> seen;
-    // A bare window of the notification class, with no handler table, shows what the broadcast
-    // itself sends.
-    MessageWindow raw(QStringLiteral("VTNOTIFICATION_WINDOW"));
-    raw.setMessageHandler([&](UINT message, WPARAM, LPARAM) {
-        seen.push_back(message);
-        return LRESULT(0);
-    });
+    // The bare window shows what the broadcast itself sends.
+    BareNotificationWindow bare;
     RecordingNotificationWindow window;
     // With every number in range registered, any message that slipped through would be recorded.
-    for (int n = 0; n < VTNOTIFICATION_COUNT; ++n)
-        window.listen(n);
+    window.listenToAll();
     const int atomsBefore = platform::globalAtomCount();
 
     EXPECT_EQ(BroadcastNotification(34, "abc", 1), 0);
     EXPECT_EQ(BroadcastNotification(-1, "abc", 1), 0);
     drainMessages();
-    EXPECT_TRUE(seen.empty() && window.received.empty());
+    EXPECT_TRUE(bare.seen.empty() && window.received.empty());
     EXPECT_EQ(platform::globalAtomCount(), atomsBefore);
 
     // The same window does see a notification in range, with its own atom reference.
     EXPECT_EQ(BroadcastNotification(33, "abc", 1), 1);
     // No draining here: the bare window already holds exactly the notification message when the
     // call returns, and the posted form never reaches it.
-    EXPECT_EQ(seen, std::vector<UINT>{NotificationMessageId(33)});
+    EXPECT_EQ(bare.seen, std::vector<UINT>{NotificationMessageId(33)});
+
+    // Delivery releases the recorder's reference. The bare window's one is left, and the test
+    // gives it back.
+    drainMessages();
+    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(bare.seen.size(), 1u);
+    const ATOM kept = GlobalFindAtom("abc");
+    EXPECT_EQ(platform::globalAtomReferences(kept), 1);
+    GlobalDeleteAtom(kept);
+    EXPECT_EQ(platform::globalAtomCount(), atomsBefore);
+}
+
+TEST(BroadcastNotification, GivesEachReceiverOneReferenceToTheText)
+{
+    const int atomsBefore = platform::globalAtomCount();
+    // Neither window releases anything, so the references can be counted exactly.
+    BareNotificationWindow first;
+    BareNotificationWindow second;
+
+    EXPECT_EQ(BroadcastNotification(VTNOTIFICATION_ANIMATION_STARTED, "shared", 1), 1);
+    const ATOM atom = GlobalFindAtom("shared");
+    ASSERT_NE(atom, 0);
+    // One for each window. The sender's own reference is already gone.
+    EXPECT_EQ(platform::globalAtomReferences(atom), 2);
+    // The same text again uses the same atom and counts two more.
+    EXPECT_EQ(BroadcastNotification(VTNOTIFICATION_ANIMATION_STOPPED, "shared", 2), 1);
+    EXPECT_EQ(GlobalFindAtom("shared"), atom);
+    EXPECT_EQ(platform::globalAtomReferences(atom), 4);
+    // Without a text no atom is made and no reference is added.
+    EXPECT_EQ(BroadcastNotification(VTNOTIFICATION_ANIMATION_STOPPED, QString(), 3), 1);
+    EXPECT_EQ(platform::globalAtomReferences(atom), 4);
+    EXPECT_EQ(platform::globalAtomCount(), atomsBefore + 1);
+    EXPECT_EQ(first.seen.size(), 3u);
+    EXPECT_EQ(second.seen, first.seen);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    EXPECT_EQ(platform::globalAtomCount(), atomsBefore);
 }
 
 TEST(BroadcastNotification, FromAnotherThreadHandlersRunOnTheUserInterfaceThread)
@@ -182,6 +280,27 @@
     }
     drainMessages();
     EXPECT_EQ(platform::globalAtomCount(), atomsBefore);
+}
+
+TEST(NotificationHandlers, EverySlotIsFilledAndEmptiedOnItsOwn)
+{
+    RecordingNotificationWindow window;
+    CVTNotificationWindow* object = window.object;
+    for (int n = 0; n < VTNOTIFICATION_COUNT; ++n)
+        EXPECT_FALSE(object->HasHandler(n)) << n;
+    // An empty handler does not take the slot, and a number below the range has none.
+    EXPECT_EQ(object->SetHandler(0, VTNotificationHandler()), 0);
+    EXPECT_FALSE(object->HasHandler(0));
+    EXPECT_EQ(object->SetHandler(-1, [](int, const QString&, DWORD) {}), 0);
+
+    window.listenToAll();
+    for (int n = 0; n < VTNOTIFICATION_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        // Still filled although every slot before it has been emptied.
+        EXPECT_TRUE(object->HasHandler(n));
+        EXPECT_EQ(object->RemoveHandler(n), 1);
+        EXPECT_FALSE(object->HasHandler(n));
+    }
 }
 
 TEST(NotificationHandlers, ATakenSlotKeepsItsHandler)
@@ -277,6 +396,32 @@
     EXPECT_EQ(GlobalFindAtom("bye"), 0);
 }
 
+TEST(DirectoryMessages, EachNameArrivesAsItsOwnMessageWithBothParameters)
+{
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> seen;
+    MessageWindow frame(QStringLiteral("CChannelFrame"));
+    frame.setMessageHandler([&](UINT message, WPARAM first, LPARAM second) {
+        seen.emplace_back(message, first, second);
+        return LRESULT(0);
+    });
+
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> expected;
+    std::set<UINT> ids;
+    for (const char* name : REFRESHCODE_MESSAGE_NAMES) {
+        SCOPED_TRACE(name);
+        const UINT id = RegisterWindowMessage(name);
+        EXPECT_TRUE(ids.insert(id).second);
+        // The parameters differ from name to name, and the second is negative, so a swapped,
+        // lost or truncated one shows.
+        const WPARAM first = 100 + ids.size();
+        const LPARAM second = -LPARAM(ids.size());
+        expected.emplace_back(id, first, second);
+        DeliverDirectoryMessage(frame.hwnd(), name, first, second);
+        // Compared after every call: the message is there when the call returns.
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(DirectoryMessages, AreSentByNameToTheSubscribedWindow)
 {
     std::vector<std::pair<WPARAM, LPARAM>> updated;
